When the driver compiles a program's first pair of shader files but refuses to link them, the whole build fails, although a fallback pair is named for that program. Weaker hardware often reports its limits only at link time, so this loses the material where the simpler fallback would probably work. The perspective and the orthographic program should each use their fallback files after a refused link, as they already do when the first files do not read or compile. An error while attaching should stay final, as should a refused link when both pairs name the same files. A failed build must leave no program behind.

Today `buildProgram` decides between the two pairs of files, and it decides before anything is linked. It creates the program, compiles the first pair inside a scoped `ShaderPair`, and returns the result of `compileAndAttach` as soon as both shaders compile. The fallback is reached only when one of the two `compileShader` calls fails.

Linking happens afterwards in `buildPrograms`, as the second half of the condition that calls `buildProgram`. When `linkProgram` answers false there, the caller deletes the program, clears the handle, resets `buildingSet` and returns false. By then `buildProgram` has returned, so nothing can go back to `altVertexFile` and `altFragmentFile`. That is the cause: the choice of files and the step that may reject them sit in different functions.

This matters because a driver can accept two shaders separately and still refuse the program made from them. Varyings that do not match, too many active samplers or uniforms, and instruction limits on older hardware can all appear first at the link. Those are the machines a simpler fallback pair is for.

The natural place for the link is therefore inside `buildProgram`, which has all four file names. Its signature can stay as it is, and its result gets a stronger meaning: true means a linked program is in the handle, false means the handle is 0 and the function has deleted what it made. `buildPrograms` then only has to discard the finished perspective program when the orthographic one fails.

I considered leaving the link in `buildPrograms` and calling `buildProgram` a second time with the fallback names as its first pair. That would repeat the retry for both programs, and a pair that had already failed to compile could be tried once more. It would also leave the rule about files split between two functions, which is the present problem.

The retry after a refused link needs a new program object. The refused program still has its vertex and fragment shader attached, so attaching the fallback pair to it would put two `main` functions into each stage, and that link would fail as well. Detaching the old shaders would also work, but deleting the program is shorter and leaves no trace of the first attempt. When the first pair merely fails to compile, nothing has been attached, so the existing program object is kept and used for the fallback, as today.

Three outcomes of an attempt now have to be told apart before the link: the pair was attached, it did not compile, or attaching raised an error. A bool cannot carry that, so I use a small enumeration local to this source. The third outcome stays final. Today the function returns the result of `compileAndAttach` directly, so an attach error on the first pair never leads to the fallback, and the comment on that function says such an error fails the program outright. I see no reason to weaken that here.

The OpenGL error flag needs care. `compileAndAttach` ends with `drainGlErrors`, so when it answers true no error is pending and anything found after the link comes from the link itself. If a refused link also raises an error and I leave it pending, the attach check of the fallback pair would report it and fail a good pair. I therefore drain the flag after a refused link. I do not drain it when the first pair fails to compile, because an error pending there may come from earlier work, and the attach check should still see it as it does now.

The order of calls on the successful path should not move. At present the `ShaderPair` goes out of scope when `buildProgram` returns, so its shader objects are already flagged for deletion when the program is linked. I keep that by putting the compile and attach step into a lambda that owns the pair, and by linking after the lambda has returned. A first pair that links therefore still gives one program creation, two shader creations and one link.

There is one case where a retry is pointless. If the fallback names equal the first names, the same text would be compiled again and linked again, and linking can be slow. After a refused link I compare the names and give up when they are equal. I leave the compile failure path alone, so it still tries the fallback names whatever they are.

Take a perspective program whose first pair compiles but does not link, and suppose the driver names it 5. Under the present lines program 5 is linked, its status is 0, it is deleted, `perspective` becomes 0 and the build returns false before the orthographic files are opened. Under the new lines program 5 is deleted, a new program, say 6, is created, the fallback pair is compiled and attached to it, and 6 is linked. If that succeeds, `perspective` holds 6 and the build goes on to the orthographic program.

Now suppose the perspective program 5 links, and both orthographic pairs are refused as programs 6 and 7. `buildProgram` deletes 6 before it creates 7, deletes 7 after the second refusal and leaves `ortho` at 0. `buildPrograms` then discards 5, clears `perspective` and returns false. The final result equals today's, except that the fallback has had its chance. The price of such a failure is two more shader compiles and one more link.

Allocation failures have to stay safe too, because joining paths and reading files can throw. The program is always stored through the reference into the set, never only in a local variable, and the handle is cleared directly after each deletion. The clean-up that deletes the programs of an interrupted build therefore finds either a live program or 0. `vertexPath` and `fragmentPath` now name the fallback pair after a refused link as well, which fits their existing use for the pair tried last.

Tests should make the link fail only for the first pair, once for each projection, and expect success, one deleted program and, for the orthographic projection, the fallback names in the two path members. Further cases should refuse both pairs and expect every created program to be deleted, raise an error during a refused link and expect the fallback to succeed, raise one while attaching and expect no second attempt, and use equal file names and expect a single link. An existing test that makes every link fail should still see false, but one that counts links or created programs on that path has to be checked.

@@ -1,4 +1,6 @@
 // initialize, the building of a program set's two programs and their release.
+// Each program is made from its first pair of shader files or, when that pair
+// does not read, compile or link, from its fallback pair.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,16 @@
     return status != 0;
 }
 
+// Deletes a program made by the running build and clears its handle, so that
+// no later step (the next attempt, the clean-up of a failed allocation) meets
+// the dead name.
+void discardProgram(GLhandleARB& program) {
+    deleteIfAny(program);
+    program = 0;
+}
+
+// False when the driver refuses the attached pair. Limits of the hardware
+// often show only here, after both shaders compiled.
 bool linkProgram(GLhandleARB program) {
     arb::glLinkProgramARB(program);
     return objectStatus(program, GL_OBJECT_LINK_STATUS_ARB);
@@ -37,6 +49,18 @@
     std::snprintf(text, sizeof text, "// tqs_PlasticMT11040u program of %p, build %lu\n", owner,
                   static_cast<unsigned long>(build));
 }
+
+// How far one pair of shader files got on its way into a program.
+enum class PairState {
+    // Both shaders compiled and are attached: the program can be linked.
+    Attached,
+    // A file did not read or compile. Nothing was attached, so the program
+    // can still take another pair.
+    NotCompiled,
+    // Attaching raised an error: the program is given up, no other pair is
+    // tried.
+    AttachFailed
+};
 
 // The shader objects of one compile attempt; deleted when the attempt ends,
 // also when an allocation fails while they exist (attached ones live on
@@ -124,21 +148,16 @@
     GLhandleARB& perspective = set.programs[0].program;
     GLhandleARB& ortho = set.programs[1].program;
     // Programs made here are this call's own, in the current context: a
-    // failed build deletes them without asking whose they are.
-    if (!buildProgram(perspective, vertexFile, fragmentFile, altVertexFile, altFragmentFile) ||
-        !linkProgram(perspective)) {
-        deleteIfAny(perspective);
-        perspective = 0;
+    // failed build deletes them without asking whose they are. buildProgram
+    // links what it makes and deletes the program it fails on; only a
+    // finished perspective program is left to discard here.
+    if (!buildProgram(perspective, vertexFile, fragmentFile, altVertexFile, altFragmentFile)) {
         buildingSet = -1;
         return false;
     }
     if (!buildProgram(ortho, orthoVertexFile, orthoFragmentFile, orthoAltVertexFile,
-                      orthoAltFragmentFile) ||
-        !linkProgram(ortho)) {
-        deleteIfAny(perspective);
-        deleteIfAny(ortho);
-        perspective = 0;
-        ortho = 0;
+                      orthoAltFragmentFile)) {
+        discardProgram(perspective);
         buildingSet = -1;
         return false;
     }
@@ -290,31 +309,68 @@
     buildingSet = -1;
 }
 
-// Creates the program into the set's handle and gives it a
-// compiled and attached shader pair, from the first files or, when those do
-// not read or compile, from the fallback files. Linking is the caller's.
+// Makes a linked program in the set's handle, from the first files or, when
+// those do not read, compile or link, from the fallback files. An error
+// raised while attaching is final for either pair. On failure no program is
+// left and the handle is 0. vertexPath and fragmentPath name the pair tried
+// last.
+//
+// The program is always kept in the set's handle, never only in a local: an
+// allocation that fails between two steps leaves it where the clean-up of the
+// build finds it.
 bool GlslShaderObject::buildProgram(GLhandleARB& program, const std::string& vertex,
                                     const std::string& fragment, const std::string& altVertex,
                                     const std::string& altFragment) {
-    vertexPath = common::joinPath(shaderDir, vertex);
-    fragmentPath = common::joinPath(shaderDir, fragment);
+    // Compiles one pair of files and attaches it to the program. The shader
+    // objects are released when this returns, so at the link that follows
+    // the program alone keeps them alive.
+    const auto attachPair = [&](const std::string& vertexName, const std::string& fragmentName) {
+        vertexPath = common::joinPath(shaderDir, vertexName);
+        fragmentPath = common::joinPath(shaderDir, fragmentName);
+        const ShaderPair pair;
+        if (!compileShader(pair.vertex, vertexPath) ||
+            !compileShader(pair.fragment, fragmentPath)) {
+            return PairState::NotCompiled;
+        }
+        return compileAndAttach(program, pair.vertex, pair.fragment) ? PairState::Attached
+                                                                     : PairState::AttachFailed;
+    };
+
     program = arb::glCreateProgramObjectARB();
-    {
-        const ShaderPair first;
-        if (compileShader(first.vertex, vertexPath) &&
-            compileShader(first.fragment, fragmentPath)) {
-            return compileAndAttach(program, first.vertex, first.fragment);
-        }
-    }
-    vertexPath = common::joinPath(shaderDir, altVertex);
-    fragmentPath = common::joinPath(shaderDir, altFragment);
-    const ShaderPair fallback;
-    return compileShader(fallback.vertex, vertexPath) &&
-           compileShader(fallback.fragment, fragmentPath) &&
-           compileAndAttach(program, fallback.vertex, fallback.fragment);
-}
-
-// Attaches a compiled pair; an error raised here fails the program outright.
+    const PairState first = attachPair(vertex, fragment);
+    if (first == PairState::Attached && linkProgram(program)) {
+        return true;
+    }
+    if (first == PairState::AttachFailed) {
+        discardProgram(program);
+        return false;
+    }
+    if (first == PairState::Attached) {
+        // The link was refused. The program still holds the refused pair, and
+        // a second pair beside it would define every main twice: the fallback
+        // gets a program of its own.
+        discardProgram(program);
+        // No error was pending before the link, so one found now is the
+        // link's; it must not count against the fallback pair.
+        glcaps::drainGlErrors();
+        // The same files would only be refused again.
+        if (altVertex == vertex && altFragment == fragment) {
+            return false;
+        }
+        program = arb::glCreateProgramObjectARB();
+    }
+    // A first pair that did not compile left the program empty: the fallback
+    // pair goes into the same one.
+    if (attachPair(altVertex, altFragment) == PairState::Attached && linkProgram(program)) {
+        return true;
+    }
+    discardProgram(program);
+    return false;
+}
+
+// Attaches a compiled pair; an error raised here fails the program outright,
+// without a try of the fallback files. When it answers true no error is
+// pending, so one found after the link is the link's own.
 bool GlslShaderObject::compileAndAttach(GLhandleARB program, GLhandleARB vertexShader,
                                         GLhandleARB fragmentShader) {
     arb::glAttachObjectARB(program, vertexShader);
